CountMatches counts a union of plain terms straight from the posting lists, but the same union under an OP_FILTER is run through the matcher, which is told to look at every document. The search code builds exactly such a query whenever a filter is set, so narrowing a search gives up the direct count. When an OP_FILTER has two operands and both are unions of plain terms, the count should come from the posting lists too. A rare filter on frequent words should not require reading all the words' postings. The counts themselves must stay the same.

CountMatches has two routes today. If CollectUnionTerms accepts the query, its terms are sorted, made unique and handed to CountUnion, which works from frequencies and posting lists. Otherwise an Enquire with BoolWeight is asked for zero results while checking at least db.get_doccount() documents. An OP_FILTER query is not a union of terms, so it takes the second route even when both of its operands are such unions.

That matters because search.cc passes either w.query or, when filter_ is not empty, an OP_FILTER of w.query and filter_. If w.query is an OR of words, the unfiltered count comes from the posting lists, while the filtered count sets up a matcher over the whole database. The filtered count is an intersection of two document sets, and this code already knows how to build each of those sets.

The most obvious approach is to reuse the bit vector from the dense branch of CountUnion: mark one side's documents, then walk the other side and count the marked ones. That reads every posting on both sides. With a filter that holds a handful of documents and a very frequent word, it could easily do more work than the matcher, which probably skips ahead in the longer list. I want the cost to follow the rarer side instead.

So CountFiltered adds up the frequencies of each side and collects the document ids of the side with fewer postings, in ascending order. For each term of the other side it opens the posting list and calls skip_to for each id that is still unmatched. An id that is found is counted and dropped, and the others are moved to the front of the vector for the next term. Dropping found ids is what keeps a document that holds several of the other side's terms from being counted twice.

Take "red" in documents 1, 4 and 9, "blue" in 4 and 7, and a filter term in 4 and 9. The query (red OR blue) FILTER that term gives 2 today, through the matcher. In the new code the words have 5 postings and the filter has 2, so the ids are 4 and 9. The list for "red" contains both, the count reaches 2, and nothing is left to look up for "blue". Document 4 holds both words but counts once.

If the filter term is instead in 4, 7, 9, 12, 20 and 30, it has 6 postings against the words' 5, so the words become the rarer side. Their ids are 1, 4, 7 and 9 once the repeated 4 is gone. Skipping to 1 in the filter's list stays at 4, so 1 is kept as unmatched, and 4, 7 and 9 are found. The answer is 3, which is also what the matcher gives. If the two sums are equal, the words are collected, and either choice would give the same count.

The ids have to be collected in ascending order, because skip_to only moves forward. The sparse end of CountUnion already gathers, sorts and deduplicates ids, so I move that into UnionIds and let both counts use it. One posting list is already in ascending order without repeats, so UnionIds sorts only when there is more than one term. Sorting and deduplicating the terms is now needed for three queries rather than one, so that goes into UnionTerms.

For the frequencies I ask the database rather than the match set. CountMatches documents matches as belonging to a query that holds the query's terms, but until now a filtered query never used matches at all. A caller that passes a match set of the unfiltered words works today, and it should keep working. The plain union keeps using matches as before. If either side has no terms, its sum is 0 and UnionIds returns an empty vector, so the count is 0, as it should be for a filter or a word query that matches nothing.

I keep the new route to an OP_FILTER with exactly two operands that are both unions of terms. A filter that is a range or a conjunction, or a phrase on the word side, still goes to the matcher. The price is memory for the rarer side's ids, which is the same kind of vector that the sparse branch of CountUnion builds today. The comment on the declaration in match_count.h says that any other query is run through the matcher. That sentence will be too narrow and should be widened when the header is next touched.

A test should compare the result with the number of matches from a full Enquire run over the same small database. It should cover a filter rarer than the words, a filter more frequent than the words, a document that holds two of the words, a filter term that no document holds, and a match set that was made without the filter. A filter with a range operand should also be counted, to pin down that the matcher route still works.

@@ -1,6 +1,6 @@
-// Match counts: exact ones from the posting lists where the query allows
-// it, else from the matcher told to look at every document; totals that
-// stop counting at a threshold.
+// Match counts: exact ones from the posting lists for a union of terms,
+// alone or filtered by another union, else from the matcher told to look at
+// every document; totals that stop counting at a threshold.
 #include "match_count.h"
 
 #include <algorithm>
@@ -34,6 +34,29 @@
   }
 }
 
+// CollectUnionTerms for a whole query: terms end up sorted and unique.
+bool UnionTerms(const Xapian::Query& query, std::vector<std::string>* terms) {
+  if (!CollectUnionTerms(query, terms)) return false;
+  std::sort(terms->begin(), terms->end());
+  terms->erase(std::unique(terms->begin(), terms->end()), terms->end());
+  return true;
+}
+
+// The documents holding at least one of terms, ascending; postings is the sum
+// of the terms' frequencies.
+std::vector<Xapian::docid> UnionIds(const Xapian::Database& db, const std::vector<std::string>& terms,
+                                    uint64_t postings) {
+  std::vector<Xapian::docid> ids;
+  ids.reserve(postings);
+  for (const std::string& t : terms)
+    for (auto it = db.postlist_begin(t), end = db.postlist_end(t); it != end; ++it) ids.push_back(*it);
+  if (terms.size() > 1) {  // a single posting list is in order already
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  }
+  return ids;
+}
+
 // The number of documents holding at least one of terms (sorted, unique),
 // with their frequencies from matches.
 Xapian::doccount CountUnion(const Xapian::Database& db, const std::vector<std::string>& terms,
@@ -58,12 +81,34 @@
     }
     return count;
   }
-  std::vector<Xapian::docid> ids;
-  ids.reserve(postings);
-  for (const std::string& t : terms)
-    for (auto it = db.postlist_begin(t), end = db.postlist_end(t); it != end; ++it) ids.push_back(*it);
-  std::sort(ids.begin(), ids.end());
-  return static_cast<Xapian::doccount>(std::unique(ids.begin(), ids.end()) - ids.begin());
+  return static_cast<Xapian::doccount>(UnionIds(db, terms, postings).size());
+}
+
+// The number of documents holding at least one of terms and at least one of
+// filter. Reads the side with fewer postings whole and only skips through the
+// other. The frequencies are db's: a match set may not know the filter.
+Xapian::doccount CountFiltered(const Xapian::Database& db, const std::vector<std::string>& terms,
+                               const std::vector<std::string>& filter) {
+  uint64_t term_postings = 0, filter_postings = 0;
+  for (const std::string& t : terms) term_postings += db.get_termfreq(t);
+  for (const std::string& t : filter) filter_postings += db.get_termfreq(t);
+  bool filter_rarer = filter_postings < term_postings;
+  std::vector<Xapian::docid> ids =
+      UnionIds(db, filter_rarer ? filter : terms, std::min(term_postings, filter_postings));
+  Xapian::doccount count = 0;
+  for (const std::string& t : filter_rarer ? terms : filter) {
+    auto it = db.postlist_begin(t), end = db.postlist_end(t);
+    size_t left = 0;  // ids not found yet move to the front, for the next term
+    for (Xapian::docid id : ids) {
+      if (it != end) it.skip_to(id);
+      if (it != end && *it == id)
+        ++count;
+      else
+        ids[left++] = id;
+    }
+    ids.resize(left);
+  }
+  return count;
 }
 
 }  // namespace
@@ -71,10 +116,11 @@
 Xapian::doccount CountMatches(const Xapian::Database& db, const Xapian::Query& query,
                               const Xapian::MSet& matches) {
   std::vector<std::string> terms;
-  if (CollectUnionTerms(query, &terms)) {
-    std::sort(terms.begin(), terms.end());
-    terms.erase(std::unique(terms.begin(), terms.end()), terms.end());
-    return terms.empty() ? 0 : CountUnion(db, terms, matches);
+  if (UnionTerms(query, &terms)) return terms.empty() ? 0 : CountUnion(db, terms, matches);
+  if (query.get_type() == Xapian::Query::OP_FILTER && query.get_num_subqueries() == 2) {
+    std::vector<std::string> words, filter;
+    if (UnionTerms(query.get_subquery(0), &words) && UnionTerms(query.get_subquery(1), &filter))
+      return CountFiltered(db, words, filter);
   }
   Xapian::Enquire counter(db);
   counter.set_query(query);
